The fuzz target's reader accepts a value in double quotes even when nothing in it calls for them, so a writer that quotes too much goes unnoticed. The trace format names which values get quotes. The reader should reject needless quotes, so that fuzzing holds the writer to that rule in both directions.

ReadValue treats the two forms of a value unequally. In the plain form it rejects an empty text and any text that holds a quote, a backslash, an equals sign or a control character. In the quoted form it returns whatever it has collected as soon as it meets the closing quote, without asking whether the quotes were needed. The comment in trace.hpp says which values are written in double quotes: those that are empty or hold a blank, a quote, a backslash, an equals sign or a control character. I read that as the full list, so quotes around any other value break the format.

I put that rule into one predicate, NeedsQuotes, and let both forms use it: a plain value must not need quotes, and a quoted value must need them. Comparing the writer's output with its input at one call of QuoteValue would also find needless quotes, but only for that call. With the rule in ReadValue, it applies wherever a value is read back, so it probably covers whole event lines too, including their number field.

Take the text "snow" with its quotes. Today ReadValue returns snow and leaves `at` past the closing quote. With the new rule it returns std::nullopt, because snow is not empty and holds none of the listed characters. The text "a b" with its quotes still gives a b, because the blank needs them, and an empty pair of quotes still gives an empty string. A bare snow is still accepted.

The quoted form has to be judged on the decoded text, not on the raw one: "\n" in quotes decodes to a newline, which is a control character and so justifies them. Bytes from 0x80 upward do not count as control characters in IsControl, so a UTF-8 file name without blanks is expected to be plain. The writer probably agrees, but this still has to be checked, since a signed char comparison there would quote such names. Good seeds for the target are therefore a plain word, a word with a blank, an empty input and a name with non-ASCII letters.

@@ -30,6 +30,15 @@
     return -1; // the writer uses capitals only
 }
 
+// Whether the format asks for quotes around a value: it is empty or holds a blank, a quote, a
+// backslash, an equals sign or a control character.
+bool NeedsQuotes(std::string_view value) {
+    return value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+               return c == ' ' || c == '"' || c == '\\' || c == '=' ||
+                      IsControl(static_cast<unsigned char>(c));
+           });
+}
+
 // Reads one value at `at` as the format describes it, leaving `at` just past it; nothing when the
 // text there breaks the format.
 std::optional<std::string> ReadValue(std::string_view line, std::size_t &at) {
@@ -37,10 +46,9 @@
         const std::size_t end = std::min(line.find(' ', at), line.size());
         std::string plain(line.substr(at, end - at));
         at = end;
-        for (char c : plain)
-            if (c == '"' || c == '\\' || c == '=' || IsControl(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        return plain.empty() ? std::nullopt : std::optional<std::string>(plain);
+        if (NeedsQuotes(plain))
+            return std::nullopt;
+        return plain;
     }
     if (at >= line.size())
         return std::nullopt;
@@ -49,6 +57,9 @@
         const char c = line[at];
         if (c == '"') {
             ++at;
+            // Quotes that nothing in the value asks for break the format as well.
+            if (!NeedsQuotes(out))
+                return std::nullopt;
             return out;
         }
         if (c != '\\') {
